The text tests set a font, colours and background mode, but the ones that check the resulting text state do not show that it survives saveDC and restoreDC. Check this for raster and recording contexts, because labels drawn after a lost restore would silently look wrong.

DrawContext documents the font, text colour, background mode and background colour as part of the state that saveDC keeps and restoreDC brings back. The recording test sets RGB(1, 2, 3) and kBackgroundTransparent once, draws two texts, and reads the state of calls[0]. The raster checks just before the clipping test look at pixels of an opaque cell, and nothing there goes through a save. A restoreDC that forgot one text field would therefore pass these checks, although both contexts hold a State with those fields.

For the raster context I compare two 60 by 20 surfaces at 32 bits. Both select the same font and otherwise keep the starting state. One of them then saves, selects the default font with a null pointer, sets red text, a green background and transparent mode, and restores before drawing. Comparing the whole buffer is better than probing chosen pixels, because a wrong font, colour or mode can show up anywhere in the cell. Drawing twice on one surface would be shorter, but any ink that falls outside the opaque cell could be blended twice, so separate surfaces are safer.

For the recording context no pixels exist, so the state stored with the call is what to check. After the existing checks the colour is RGB(1, 2, 3) and the mode is transparent. I save, set RGB(9, 8, 7) and kBackgroundOpaque, restore, and write one more text. That call must carry RGB(1, 2, 3), which is 0x030201, and mode 1. If the restore did nothing, it would carry 0x070809 and mode 2. Today's checks read the colour and mode of calls[0] only, so they cannot tell these two outcomes apart.

The new text has to come after the existing assertion on texts(), which expects exactly two strings. Both checks pass the level that saveDC returned and require restoreDC to report success, so a rejected level fails directly and not only through the drawing. Restoring with -1 and nested saves are a matter of the level arithmetic in SavedStates rather than of text state, so I leave them out.

@@ -288,6 +288,25 @@
     EXPECT_EQ(wide->pixel(size.cx + 1, size.cy + 1), 0u);
 }
 
+TEST(TextRendering, RestoredStateDrawsTextAsBeforeTheSave)
+{
+    auto font = createFont(labelLogFont("Times New Roman", 16));
+    auto plain = RasterContext::create(60, 20, 32);
+    auto restored = RasterContext::create(60, 20, 32);
+    plain->selectFont(font.get());
+    restored->selectFont(font.get());
+    // Every part of the text state changes after the save, so one left behind alters the pixels.
+    const int level = restored->saveDC();
+    restored->selectFont(nullptr);
+    restored->setTextColor(RGB(255, 0, 0));
+    restored->setBkColor(RGB(0, 255, 0));
+    restored->setBkMode(kBackgroundTransparent);
+    EXPECT_TRUE(restored->restoreDC(level));
+    plain->textOutW(1, 1, u"直线");
+    restored->textOutW(1, 1, u"直线");
+    EXPECT_EQ(std::memcmp(plain->bits(), restored->bits(), plain->stride() * 20), 0);
+}
+
 TEST(TextRendering, TextOffTheImageIsClipped)
 {
     auto font = createFont(labelLogFont("Times New Roman", 40));
@@ -348,6 +367,14 @@
     EXPECT_EQ(dc.calls[0].points[0].y, 6);
     EXPECT_EQ(dc.calls[0].textColor, RGB(1, 2, 3));
     EXPECT_EQ(dc.calls[0].bkMode, kBackgroundTransparent);
+    // A text written after a restore is recorded with the saved colour and mode.
+    const int level = dc.saveDC();
+    dc.setTextColor(RGB(9, 8, 7));
+    dc.setBkMode(kBackgroundOpaque);
+    EXPECT_TRUE(dc.restoreDC(level));
+    dc.textOutW(9, 10, u"Line 0");
+    EXPECT_EQ(dc.calls.back().textColor, RGB(1, 2, 3));
+    EXPECT_EQ(dc.calls.back().bkMode, kBackgroundTransparent);
 }
 
 } // namespace
